The record path dialog shows where a tool saves its recordings, but not how much room is left there. A long stream can fill the disk, and a user has to look up the free space elsewhere. Hovering over a row's path should show the free space on the volume that holds the folder, as measured when the dialog opens, even if the folder does not exist yet.

At the moment initRecordPath ends by putting the path into the row with edit->setText(path), and the path is the only information the field receives there. Someone about to record for hours wants to know whether that location has room, and the path alone does not tell them. The dialog already knows the folder, so it can answer this question at little cost.

I put the free space in the field's tooltip instead of in its text. The field's text has to stay the bare path, because the row's open button works from the field and would otherwise receive a folder name with a size attached. A separate label would need a change to the form, and a tooltip does not. QStorageInfo gives the available bytes and QLocale::formattedDataSize turns them into a readable size, so I need no unit arithmetic of my own. That function needs Qt 5.10, which the project probably has, but this should be checked. I use bytesAvailable and not bytesFree, since the latter also counts blocks reserved for the superuser.

The folder may not exist yet. The OBS getters fall back to the user's Videos folder, which a fresh account can lack, and QStorageInfo is not valid for a missing path. I therefore climb to the nearest existing parent, which is on the volume where the folder would be created. The climb ends at "/" at the latest. It must start from an absolute path, though. The tools' configuration can hold a Windows path, and the getters only turn its backslashes into "/", so "D:/rec" is a relative path here. Climbing from it would end in the working directory and report the space of an unrelated volume. Such a path gets no size, and neither does an empty one or a volume that cannot be read. In those cases I leave the tooltip alone instead of setting an empty one.

Take "/data/rec", where "/data" is a mounted disk with 12.5 GiB available and "rec" does not exist yet. Today the field gets the text "/data/rec" and nothing about space. With the change the text is the same, and the tooltip reads "剩余空间：12.50 GiB" in an English locale, because the lookup moves up to "/data". For "Videos/rec" the text is set as before and no tooltip is added.

The figure is read once, together with the path, so it does not follow a recording that runs while the dialog is open. Reading it queries the file system during construction, so an unresponsive network mount could delay the dialog; I accept that for a single lookup per row. A test should use a missing subfolder of a temporary directory and check that the tooltip is present and the text is still the exact path. It should also check that a relative path and an empty one add no tooltip. It should not compare the size itself, since free space changes between two readings.

@@ -18,6 +18,29 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+namespace {
+// The space left on the volume that holds folder, as a text for the user; "" when folder is not
+// absolute or its volume cannot be read.
+QString freeSpaceText(const QString& folder)
+{
+    // A relative path, "D:/rec" among them, would be looked up below the working directory and
+    // give the space of an unrelated volume.
+    if (!folder.startsWith(QLatin1Char('/')))
+        return QString();
+    // QStorageInfo needs an existing path. A missing folder would be created on the volume of its
+    // nearest existing parent; "/" always exists, so the climb ends.
+    QString existing = folder;
+    while (!QFileInfo::exists(existing))
+        existing = QFileInfo(existing).path();
+    const QStorageInfo volume(existing);
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    return QStringLiteral("剩余空间：%1").arg(QLocale().formattedDataSize(volume.bytesAvailable()));
+}
+} // namespace
 
 zvChooseRecordPath::zvChooseRecordPath(QWidget* parent) : QDialog(parent), ui(new Ui::zvChooseRecordPath)
 {
@@ -64,6 +87,11 @@
     if (path.isEmpty())
         button->setEnabled(false);
     edit->setText(path);
+    // The text stays the bare path, since openRowFolder opens it; the free space goes into the
+    // tooltip. Like the path, it is read once and not refreshed.
+    const QString freeSpace = freeSpaceText(path);
+    if (!freeSpace.isEmpty())
+        edit->setToolTip(freeSpace);
 }
 
 void zvChooseRecordPath::openRowFolder(QLineEdit* edit)
